The lower part of the screen art sheet shows each screen picture alone, but nothing there says which record a picture is. Someone who spots a flaw in a picture has to count along the rows and match the position against the list of ids to find the record to redraw. The small pieces that look alike make this easy to get wrong. Each picture shown alone should carry its record id in readable digits directly above it, and no id should run into a neighbouring picture. The screens in the upper part of the sheet should look as they do now.

The loop over ScreenArtPictureIds has the id in hand only long enough to load the picture. What it keeps in Placed is the image, a position and the scale k, so by the time the pictures are copied onto the sheet the id is gone. The finished PNG therefore shows pictures in id order with nothing to identify them, and a reader has to count. The fix has to carry the id, or something made from it, from the layout loop to the loop that draws.

SheetPixels can copy a whole canvas frame or an Image, and it has no text of its own. The game's fonts draw only on the canvas. Canvas::Grab returns a rectangle of the frame as a new Image, which joins the two: I clear the canvas, draw the digits at the top left, grab a rectangle as wide as TextWidth and as high as LineHeight, and hand the result to sheet.Picture like any other picture. The alternative is a digit table written straight into sheet.rgb, but that would duplicate a font the program already has. Another is to print a legend to the console, which would be separated from the PNG as soon as someone opens the file from docs.

The label goes above the picture rather than below it. Pictures in one row have different heights, so ids above them line up along the row. A label below the 1x copy of a narrow picture could also run into the taller 2x copy beside it. With the label on top, both copies move down by the label's height and the space beneath them stays as it is.

The width of a cell has to account for the label. At present a picture 60 wide and 40 high gets k = 2, so its cell is 60 * 3 + 6 = 186 wide and it contributes 80 to rowH. With a label 12 high, for example, the width stays 186, the contribution becomes 92, and the two copies start 12 rows lower. A piece only 6 wide has a cell of 6 * 3 + 6 = 24 today. If its label is 30 wide, the digits would reach the next cell, so the cell takes the larger value, 30. The wrap test against sheetW then works on that corrected width without any change.

The labels have to be made during layout, because their width and height are needed there. That is also the safe moment for the canvas, since making a label clears the frame. The first screen is drawn only after the layout is finished, and DrawLogo starts with its own Clear, so no digits are left behind in it. I say this in the helper's comment, because a label made between drawing a screen and placing it would wipe that screen.

The colours need some care. The single pictures are copied with white as the key, so white digits copied with that key would vanish. The label is white on black and is copied with the index of black as its key, which leaves the sheet's dark background around the digits. The digits go through UseAltDigitsA, as the version text on the title does, so the sheet uses digit glyphs that this test already draws. Every label goes into loaded, which owns it until the fixture is gone, so the pointers in Placed stay valid.

The test should fail if a label is missing or empty, because a blank strip above a picture would be easy to overlook in the PNG. I assert that Grab returned an image before its size is used, and I expect at least one pixel of it to differ from black. I do not pin exact glyph pixels, since they belong to the font and would break this test whenever the font art changes. The existing checks on loading the pictures and on writing the PNG stay.

The sheet grows taller by one label height for each row of pictures, and a row may break earlier where a label is wider than its picture's cell. The opening comment describes what the sheet contains, so it has to mention the ids. It also says that each picture appears at 1x and 2x, although k is 2 only up to a width of 80, so I state that limit there as well.

@@ -2,7 +2,8 @@
 // where their screens draw them (the logo mid-reveal and finished with the
 // maker sign, the title menu without and with a game in progress, two intro
 // pages, the game over with its message band, the ending's choice of reward
-// as its screen draws it), then each picture alone at 1x and 2x.
+// as its screen draws it), then each picture alone under its record id, at
+// 1x and, when it is at most 80 pixels wide, at 2x beside that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
   void Text(i32 x1, i32 y1, i32 x2, i32 y2, const char* text, ColourValue fg) {
     game.fonts->Select(Fonts::kMedium, fg, Black());
     game.fonts->DrawTextBox(x1, y1, x2, y2, text, 0, 0, nullptr, nullptr);
+  }
+
+  // A record id as a picture of its own: white digits on black, as wide as
+  // the digits and one text line high; null when it can't be made. It is
+  // drawn on the canvas first, so a label wipes the screen that stood there.
+  const Image* Label(u16 id) {
+    String digits;
+    digits.Format("%d", (int)id);
+    GameCore::UseAltDigitsA(digits);
+    Canvas& canvas = *game.canvas;
+    canvas.Clear(Black());
+    Text(0, 0, Canvas::kWidth, Canvas::kHeight, digits.CStr(), White());
+    // Text has selected the font, so the measures are those of the digits.
+    const i32 w = game.fonts->TextWidth(digits.CStr()), h = game.fonts->LineHeight();
+    loaded.emplace_back(canvas.Grab(0, 0, w, h));
+    const Image* label = loaded.back().get();
+    if (label == nullptr) return nullptr;
+    const u8 black = game.colours[0].index;
+    EXPECT_TRUE(std::any_of(label->pixels, label->pixels + label->width * label->height,
+                            [black](u8 pixel) { return pixel != black; }))
+        << "blank label for " << id;
+    return label;
   }
 
   // The logo's reveal a little past half way, or the finished logo with
@@ -145,10 +168,11 @@
   Canvas& canvas = *game.canvas;
   const i32 gap = 6, perRow = 4, sheetW = perRow * Canvas::kWidth + (perRow + 1) * gap;
 
-  // Every picture alone, 1x then 2x where the row has room, under the
-  // screens.
+  // Every picture alone, 1x and then 2x for the narrow ones, under the
+  // screens. (x, y) is the corner of the label; the picture starts below it.
   struct Placed {
     const Image* image;
+    const Image* label;
     i32 x, y, k;
   };
   std::vector<Placed> pictures;
@@ -157,16 +181,19 @@
   for (u16 id : ScreenArtPictureIds()) {
     const Image* image = Keep(id);
     ASSERT_NE(image, nullptr);
+    const Image* label = Label(id);
+    ASSERT_NE(label, nullptr) << id;
     const i32 k = image->width <= 80 ? 2 : 1;
-    const i32 w = image->width * (k + 1) + gap;
+    // The smallest pieces can be narrower than their own label.
+    const i32 w = std::max(image->width * (k + 1) + gap, label->width);
     if (x + w > sheetW) {
       x = gap;
       y += rowH + gap;
       rowH = 0;
     }
-    pictures.push_back({image, x, y, k});
+    pictures.push_back({image, label, x, y, k});
     x += w + gap;
-    rowH = std::max(rowH, image->height * k);
+    rowH = std::max(rowH, label->height + image->height * k);
   }
   SheetPixels sheet{sheetW, y + rowH + gap, {}};
   sheet.rgb.assign((size_t)sheet.width * sheet.height * 3, 36);
@@ -193,8 +220,11 @@
 
   const u8 key = game.colours[1].index;
   for (const Placed& p : pictures) {
-    sheet.Picture(canvas, p.image, p.x, p.y, 1, key);
-    if (p.k > 1) sheet.Picture(canvas, p.image, p.x + p.image->width + gap, p.y, p.k, key);
+    // The label's digits are white, so its key is the black around them.
+    sheet.Picture(canvas, p.label, p.x, p.y, 1, game.colours[0].index);
+    const i32 top = p.y + p.label->height;
+    sheet.Picture(canvas, p.image, p.x, top, 1, key);
+    if (p.k > 1) sheet.Picture(canvas, p.image, p.x + p.image->width + gap, top, p.k, key);
   }
   ASSERT_TRUE(kit::WritePngRgb(path, sheet.rgb.data(), sheet.width, sheet.height));
 }
